The configuration benchmark gives only the average time of a save, so a single save that stalls disappears among 300 quick ones. Print the longest single save as well, because one long wait is what a user notices. Averages and aims stay as they are.

At present millisecondsPerRun starts one QElapsedTimer, calls the work runs times and divides the total by runs. The individual durations are never looked at, so the caller gets a mean and nothing else. For the save measurement that hides the interesting case. A save includes an fdatasync, whose duration depends on the storage, and saves are the kind of work where one run can take far longer than the others.

Suppose 299 saves take 1 ms each and one takes 250 ms. The present lines compute 549 / 300, which is 1.83 ms, and hand that to report with an aim of 2, so the figure is within the aim and the stall leaves no trace. With the change the mean is still 1.83 ms, and a further line shows 250.000 ms. If all 300 saves take 1.5 ms, both figures are about 1.5 ms, which tells the reader that the mean is representative.

I let millisecondsPerRun take an optional pointer that receives the longest run. The read measurement passes no pointer and still compiles as it stands. A separate timing loop for saves would repeat the helper and would measure different runs from those behind the mean. Restarting the timer for each run would also work, but keeping one running timer and subtracting the previous reading leaves the mean based on the whole elapsed time, as it is now. The cost is one extra clock reading per run, which is negligible against file work.

The new figure gets no aim, because the 2 ms aim is meant for the mean and a single outlier should not be judged against it. I print it after the fdatasync line, since "of which one fdatasync" and its percentage refer to the mean save directly above. A useful check of the helper is work that sleeps in just one run: the longest run must be at least that sleep, and never below the mean.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Milliseconds per run of the work, over the given number of runs.
-double millisecondsPerRun(int runs, const std::function<void()> &work)
+// Milliseconds per run of the work, over the given number of runs. When
+// slowest is given, it receives the milliseconds of the longest single run.
+double millisecondsPerRun(int runs, const std::function<void()> &work, double *slowest = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < runs; ++i)
+    qint64 previous = 0;
+    qint64 longest = 0;
+    for (int i = 0; i < runs; ++i) {
         work();
+        const qint64 now = timer.nsecsElapsed();
+        longest = qMax(longest, now - previous);
+        previous = now;
+    }
+    if (slowest)
+        *slowest = double(longest) / 1e6;
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
@@ -96,15 +105,17 @@
     report("read one configuration", millisecondsPerRun(runs, [&] {
                record = JsonHandle::getMouseCommonStructFromConfigFile(type, 1);
            }), 2);
+    double slowestSave = 0;
     const double save = millisecondsPerRun(runs, [&] {
         record.reportRate = quint8((record.reportRate + 1) % 4);
         if (!JsonHandle::createDefaultConfigFile(record, type, 1))
             std::printf("save failed\n");
-    });
+    }, &slowestSave);
     report("save one configuration", save, 2);
     const double sync = fdatasyncMilliseconds(QFileInfo(path).absolutePath(), content, runs);
     std::printf("%-44s %9.3f ms   (%.0f%% of the save)\n", "  of which one fdatasync", sync,
                 save > 0 ? 100 * sync / save : 0.0);
+    std::printf("%-44s %9.3f ms   (of %d saves)\n", "  slowest single save", slowestSave, runs);
 
     // Fill the model folder with 998 configurations.
     const QString folder = QFileInfo(path).absolutePath();
